The decode tests turn barcodes counter-clockwise only, although the angle is a signed number of degrees. Barcodes turned clockwise, by a quarter turn and by a barely visible slant, should be decoded too, under valid, distinct test names, because placement depends on the angle's signs.

Angles holds 0, 0.001, 90, 180 and 270, so the decoder reads no barcode whose angle is negative. The barcode's geometry chooses a quadrant from the signs of sin and cos, with zero counting as positive. 0, 0.001 and 90 fall where both are positive, and 180 has a negative cos. At 270 sin is -1 and cos is zero only on paper: in double arithmetic it comes out around -1.8e-16, so both are probably negative. That leaves a negative sin with a positive cos without a painted symbol that is read back.

I add -0.001 and -90, because both land in that quadrant. -90 matters although it looks like 270: its cos comes out slightly positive, around 6e-17, so the same picture is reached through another choice of origin. -0.001 mirrors the slant already in the list. I prefer these to an oblique angle such as 300, because the test sizes its surface for level or upright symbols only, and a steep slant would need different bounds and perhaps a different way of scanning.

The names have to change with the values. ParamName casts the angle to int unless it equals 0.001. For Code93 at -90, Modul 1 and ratio 2.0 it would give Code93_deg-90_modul1_ratio20, and googletest refuses a hyphen in a parameter name. For -0.001 the cast gives 0, which collides with the upright case. Naming the size of the angle and putting "minus" in front gives Code93_degminus90_modul1_ratio20 and Code93_degminus0_001_modul1_ratio20. Names for the present angles stay as they are, so a filter on Code93_deg270_modul1_ratio20 still matches.

The expected scan needs no change, since turning a symbol does not alter its data. Both instantiations should use the new angles, so that symbols of whole modules and symbols of narrow and wide elements are read when turned clockwise. The cost is two more runs per symbol and width pair, which seems acceptable for such small bitmaps.

@@ -77,14 +77,24 @@
   EXPECT_EQ(ScanSurface(paint.Surface(), widths.Modul == 1 ? 2 : 1), symbol.Read);
 }
 
+// The angle in the letters, digits and underscores a test name may hold.
+std::string DegreesName(double angle) {
+  const double size = std::fabs(angle);
+  const std::string digits = size == 0.001 ? "0_001" : std::to_string(static_cast<int>(size));
+  return (angle < 0 ? "minus" : "") + digits;
+}
+
 std::string ParamName(const testing::TestParamInfo<TParam>& info) {
   const auto& [symbol, angle, widths] = info.param;
-  const std::string degrees = angle == 0.001 ? "0_001" : std::to_string(static_cast<int>(angle));
-  return std::string(symbol.Name) + "_deg" + degrees + "_modul" + std::to_string(widths.Modul) + "_ratio" +
+  return std::string(symbol.Name) + "_deg" + DegreesName(angle) + "_modul" + std::to_string(widths.Modul) + "_ratio" +
          std::to_string(static_cast<int>(widths.Ratio * 10));
 }
 
-const auto Angles = testing::Values(0.0, 0.001, 90.0, 180.0, 270.0);
+// Counter-clockwise, then clockwise. The barcode is placed by the signs of sin
+// and cos, and the clockwise angles here pair a negative sin with a positive
+// cos: -90 looks like 270, but its cos is a rounding error above zero and not
+// below it.
+const auto Angles = testing::Values(0.0, 0.001, 90.0, 180.0, 270.0, -0.001, -90.0);
 const auto RatioTwo = testing::Values(TWidths{1, 2.0}, TWidths{2, 2.0}, TWidths{3, 2.0});
 
 INSTANTIATE_TEST_SUITE_P(WholeModules, PaintDecode, testing::Combine(testing::ValuesIn(ModuleSymbols), Angles, RatioTwo),
